The board layer offers two shortcuts that spare the cost of making a move: KeyAfter gives the key a move would leave, and FiftyCountAfter gives the fifty-move count. The make/unmake tests never compare either with what MakeMove really leaves, so a faster but wrong shortcut would go unnoticed here. Please have the tests hold both answers against the made move for ordinary moves, captures, double steps, castling, en passant and promotions. This should include moves that change castling rights or the en passant square, and the zero key promised for the special kinds.

KeyAfter and FiftyCountAfter exist for speed: a caller can learn the key or the fifty-move count a move leads to without updating the bitboards, the counters and the board array. The callers are probably in the search, where such a question comes up at a great many nodes. A shortcut of this kind is only worth having if its answer is exactly what MakeMove produces. A wrong key does not crash anything; it quietly points at the wrong position, which is hard to trace from the outside.

The present helper Play finds a move by its coordinates and calls MakeMove, and the castling-rights loop and the four-castlings loop do the same directly. What follows in those loops looks at the position after the move: its rights, its squares and its consistency. Nothing there asks the shortcuts for their opinion beforehand. If KeyAfter forgot to exchange the castling part of the key when a rook leaves its corner, these lines would still pass, because MakeMove itself is right.

The declared contract is precise enough to test without knowing how KeyAfter works. For an ordinary move or a double step it returns the key MakeMove would leave, and for the other kinds it returns 0. FiftyCountAfter has no such exception: it covers every kind, and returns 0 after a capture, a pawn move or a castling. So I put the comparison into one small helper, MakeForetold, which asks both functions first, makes the move, and then compares. The order matters, because both read the state at the ply before the move and the turn changes once it is made.

I considered writing expected keys by hand from the Zobrist tables, as a fixed-value test could do. That would repeat the arithmetic of KeyAfter in the test and could repeat its mistake as well. MakeMove is the better yardstick, because the neighbouring tests already check its result with PositionIsConsistent, which recomputes the key from the board, the rights and the en passant square. Routing Play through the helper also means that sequences at later plies are checked, so a shortcut that reads ply 0 instead of the ply it is given has a chance to show itself.

The moves most likely to break a separate key computation are those that touch more than the moving man: a rook or king leaving home, a capture on a rook's home square, a double step that may or may not record an en passant square, and any move that lets an existing en passant square lapse. The castling-rights loop already plays moves of the first sort, so it only needs to make them through the helper. For the rest I add a test that makes and takes back every legal move of six positions, which also brings in en passant and promotion.

Take the position with kings on e1 and e8, a black pawn on d4 and white pawns on a2 and e2. After e2e4 the pawn on d4 can capture on e3, so the key must contain that square; after a2a4 no black pawn can capture, so it must not. Under the present lines both moves can be made with no comparison against KeyAfter at all. Under the new lines each predicted key has to equal pos.hashKey after its own move, so a version that always or never adds the en passant square fails on one of the two.

For the count, take the black-to-move position with a fifty-move count of 9. A king step must be foretold as 10, and d7d5 as 0, and pos.fiftyCount[1] must agree in both cases. With the king-side castling from e1, the helper expects KeyAfter to return 0 while pos.hashKey holds the real key, and expects a count of 0.

A failure has to say which move and position it concerns, since one test now covers many moves. The helper adds the coordinates to each message, and the new test adds the FEN through SCOPED_TRACE. The existing expectations stay as they are, and taking each move back before the next one keeps every comparison starting from the same position.

@@ -17,12 +17,25 @@
     return 0;
 }
 
+// Makes a move and checks it against the two shortcuts that tell its outcome without making it.
+// Both are asked first, because they read the position and the entries of the ply before the move.
+void MakeForetold(Move m, int ply) {
+    const uint64_t key = KeyAfter(m, ply);
+    const int fifty = FiftyCountAfter(m, ply);
+    MakeMove(m, ply);
+    // KeyAfter answers for ordinary moves and double steps, and gives 0 for the other kinds.
+    const bool keyForetold = MoveKind(m) == NormalMove || MoveKind(m) == DoubleStep;
+    const uint64_t expectedKey = keyForetold ? pos.hashKey : 0;
+    EXPECT_EQ(key, expectedKey) << Coord(m);
+    EXPECT_EQ(fifty, pos.fiftyCount[ply + 1]) << Coord(m);
+}
+
 // Makes a legal move at the ply and returns it.
 Move Play(const char* coord, int ply = 0) {
     const Move m = Find(coord, ply);
     // A missing move has already failed the test; making the word 0 would only disturb the
     // position.
-    if (m) MakeMove(m, ply);
+    if (m) MakeForetold(m, ply);
     return m;
 }
 
@@ -167,7 +180,7 @@
     for (auto& c : cases) {
         Setup(c.fen);
         const Move m = Find(c.move);
-        MakeMove(m, 0);
+        MakeForetold(m, 0);   // a lost right must leave the foretold key too
         EXPECT_EQ(pos.castleRights[1], c.rightsAfter) << c.fen << " " << c.move;
         EXPECT_TRUE(PositionIsConsistent(1)) << c.move;
         UnmakeMove(m, 0);
@@ -207,7 +220,7 @@
         const Position before = pos;
         const Move m = Find(c.move);
         EXPECT_EQ(m, c.word) << c.move;
-        MakeMove(m, 0);
+        MakeForetold(m, 0);
         const int colour = ColourOf(MovePiece(m));
         EXPECT_EQ(pos.board[Sq(c.king)], colour + King) << c.move;
         EXPECT_EQ(pos.board[Sq(c.rook)], colour + Rook) << c.move;
@@ -270,6 +283,32 @@
     EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0);
 }
 
+// The shortcuts must agree with MakeMove on every legal move of these positions, not only on the
+// moves that other tests pick.
+TEST_F(MakeMoveTest, ForetoldKeyAndCountMatchEveryLegalMove) {
+    const char* const fens[] = {
+        InitialFen,
+        // Captures, both castlings, and king and rook moves that give up rights.
+        "r3k2r/pppq1ppp/2n2n2/3pp3/1b1PP1b1/2NB1N2/PPPQ1PPP/R3K2R w KQkq - 4 8",
+        // e2e4 lets the pawn on d4 capture on e3, while a2a4 records no square.
+        "4k3/8/8/8/3p4/8/P3P3/4K3 w - - 0 1",
+        // The same for black's d7d5, with a count that king moves raise from 9 to 10.
+        "4k3/3p4/8/4P3/8/8/8/4K3 b - - 9 1",
+        // The en passant square is in the key and lapses with whatever move is made.
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        // Promotions, for which no key is foretold.
+        "3rk3/4P3/8/8/8/8/8/4K3 w - - 3 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        Setup(fen);
+        for (Move m : LegalMoveList()) {
+            MakeForetold(m, 0);
+            UnmakeMove(m, 0);
+        }
+    }
+}
+
 TEST_F(MakeMoveTest, NullMoveAndItsUndo) {
     Setup("4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 1");
     Play("e2e4");
